tarbench repeats an extraction RUNS times but prints only the fastest time. A reader cannot tell whether that figure is typical or one lucky run among much slower ones, and this matters most for archives of a few kilobytes, where noise is large next to the time measured.

Add an optional -s in front of the three arguments that prints the best, median and worst seconds on one line, in that order and separated by spaces. The usage text should mention it. Calls with the present three arguments must print exactly what they print today.

The loop in main times each extraction into `seconds`, compares it with `best`, and then drops it. After the last run `best` is the only figure left, so `printf("%.6f\n", best)` can say nothing about how the other runs went. The minimum is a sensible headline number, because noise mostly adds time, but on its own it gives no hint of how far to trust it. The header comment says the tool exists so that archives of a few kilobytes can be timed at all, and at that scale one scheduling delay can be as large as the work itself.

Suppose RUNS is 3 and the extractions take 0.002100, 0.009000 and 0.002000 seconds. Today the output is `0.002000`, and it would be the same if the other two runs had both taken 0.009000. With `-s` the first case prints `0.002000 0.002100 0.009000` and the second prints `0.002000 0.009000 0.009000`. The first shows a single outlier, while the second shows that the best run is the odd one out.

I choose the median and the worst rather than a mean and a standard deviation. One slow run pulls a mean upwards, so it would describe the outlier more than the ordinary run, whereas the median stays close to the typical time. The worst shows how bad the outliers get. Unlike the minimum, the median cannot be tracked with one running variable, so main has to keep every time. A `std::vector<double>` named `timings` replaces `best`, and a helper, `spreadOf`, sorts its own copy and picks the three figures.

The default output has to stay a single number, since a script probably reads it as one. That is why the extra figures come only on request and are not always printed. The smallest element of the sorted times is the same value that the running comparison finds today, and it goes through the same `%.6f` format, so a call with three arguments prints the same line as before.

The option must not change the meaning of calls that already work. An archive in the current directory could be called `-s`, and `tarbench -s out 5` extracts it today. I therefore recognise `-s` only when `argc` is 5 and it comes first. In that case I step `argc` and `argv` past it, so the existing `argc != 4` check and the uses of `argv[1]` to `argv[3]` work unmodified. Five entries in `argv` without a leading `-s` still reach the usage message and exit status 2, and that message now shows `[-s]`.

Two run counts need care. An even count has no single middle element, so the median is the mean of the two middle ones: 0.002000, 0.002100, 0.002300 and 0.009000 give 0.002200. A RUNS value of 0, or text that `std::atoi` turns into 0, skips the loop altogether, and today the program then prints `0.000000` from the initial value of `best`. Calling `front()` on an empty vector would be undefined behaviour, so `spreadOf` returns its zero-initialised result first. That keeps the old line, and `-s` prints three zeros.

The measurement itself should not be disturbed. `seconds` is computed before the time is appended to `timings`, so any reallocation of the vector falls outside the timed interval, as the removal of the old destination already does. Sorting happens once, after the last run. A failed extraction still returns 1 from inside the loop before anything is written to standard output, with or without the option.

Because the times vary, a test should pin down the shape of the output rather than its values. Three arguments should give one number, and `-s` should give three in non-decreasing order. With `-s` and RUNS of 1 all three should be equal, and with RUNS of 0 they should all be `0.000000`. It is also worth checking that an archive named `-s` still extracts when it is passed as the first of three arguments. The header comment needs the new synopsis and a sentence on the option, since it currently says that only the best seconds are printed.

@@ -3,17 +3,21 @@
 // 10240-byte blocks, archive_read_extract2 into a disk writer with bsdtar's default
 // options), in this process and repeated, so that archives of a few kilobytes can
 // be timed at all.
-//   tarbench ARCHIVE DESTINATION RUNS
+//   tarbench [-s] ARCHIVE DESTINATION RUNS
 // Extracts RUNS times into a new destination (the old one removed outside the
-// timing) and prints the best seconds.
+// timing) and prints the best seconds. With -s it prints the best, median and
+// worst seconds on one line, to show how far the best can be trusted.
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,17 +48,42 @@
     return ok && r == ARCHIVE_EOF;
 }
 
+// The best, median and worst of the timed runs in seconds, all 0 without runs.
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+Spread spreadOf(std::vector<double> timings) {
+    Spread spread;
+    if (timings.empty()) return spread;
+    std::sort(timings.begin(), timings.end());
+    const std::size_t middle = timings.size() / 2;
+    spread.best = timings.front();
+    // An even number of runs has two middle ones: take their mean.
+    spread.median = timings.size() % 2 == 1 ? timings[middle] : (timings[middle - 1] + timings[middle]) / 2;
+    spread.worst = timings.back();
+    return spread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only in front of all three arguments: an archive may itself be called -s.
+    const bool showSpread = argc == 5 && std::strcmp(argv[1], "-s") == 0;
+    if (showSpread) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        fprintf(stderr, "usage: tarbench ARCHIVE DESTINATION RUNS\n");
+        fprintf(stderr, "usage: tarbench [-s] ARCHIVE DESTINATION RUNS\n");
         return 2;
     }
     const std::filesystem::path archivePath = std::filesystem::absolute(argv[1]);
     const std::filesystem::path destination = std::filesystem::absolute(argv[2]);
     const std::filesystem::path home = std::filesystem::current_path();
-    double best = 0;
+    std::vector<double> timings;
     for (int run = 0; run < std::atoi(argv[3]); ++run) {
         std::filesystem::remove_all(destination);
         std::filesystem::create_directories(destination);
@@ -62,9 +91,13 @@
         auto start = std::chrono::steady_clock::now();
         if (!extractOnce(archivePath.c_str())) return 1;
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (run == 0 || seconds < best) best = seconds;
+        timings.push_back(seconds);
         std::filesystem::current_path(home);
     }
-    printf("%.6f\n", best);
+    const Spread spread = spreadOf(timings);
+    if (showSpread)
+        printf("%.6f %.6f %.6f\n", spread.best, spread.median, spread.worst);
+    else
+        printf("%.6f\n", spread.best);
     return 0;
 }
